Let an exit function installed with SetExitFunction safely call back into the configuration API from the thread it runs on. Today, if the first load of the configuration ends the process, an exit function that reads the configuration re-enters a store that is still being initialised, which is undefined behaviour. An exit function that does its own cleanup and then calls ExitProcess calls itself without end. The configuration should be readable in the first case, and the second should get the default ending. A replaced exit function should also be released outside the settings lock.

SetExitFunction exists so that an embedding program can decide how the agent ends. Such a function naturally wants to do some work first: look at a setting, stop a service, then let the process go. The present code makes two of those steps dangerous, and both problems come from the same thread calling back into this code while an earlier call is still on its stack.

The first problem is in Store(). The function-local static holder is a StoreHolder, and its constructor runs store.ReloadStep() and store.Start(). The header says that a disabled agent, or a file that does not parse at start, ends the process through the exit function, so that function can run inside ReloadStep, and therefore inside the constructor of holder. If it then calls GetConfig, which presumably goes through Store() like the other accessors, control reaches the declaration of holder again on the same thread while holder is still being initialised. The language leaves that undefined; typical results are an exception or a deadlock.

The second problem is in ExitProcess. It copies the installed function under the lock, calls the copy and returns. Nothing records that the function is already running. An exit function that finishes its cleanup and calls ExitProcess(status) to get the normal ending is therefore copied and called again, until the stack runs out. The only way round it today is to call SetExitFunction(nullptr) first, which nobody would guess from the signature.

For the store, I separate construction from loading. SharedStore holds the ConfigStore and a std::once_flag, and it lives in a NoDestructor, which gives the same "never destroyed" property that the hand-written union provides. Constructing the static no longer runs the load, so by the time an exit function can be called the static is complete and a reference to the store is valid. The load and the start then run under std::call_once.

call_once alone is not enough, because calling it again for the same flag from inside its own callable deadlocks. So a thread_local flag, loading_store, is raised around the load, and Store() skips call_once when that flag is up. The flag has to be per thread. A plain shared flag would also let unrelated threads through before the load is done, and they would act on settings that have not been read. With the thread_local, those threads still wait for the first load as they do now, and only the loading thread gets the store as it stands. The cost is that an exit function run during the first load must not wait for a thread that is itself waiting for that load, which is already the case today.

Take an agent whose file says enabled is false, with an exit function that reads GetConfig()->Debug. The disabled status is 78, so the first load should reach ExitProcess(78), and the function runs with 78. Under the present lines its GetConfig call re-enters the initialisation of holder and the outcome is undefined. Under the new lines loading_store is true, Store() returns the existing store, and the function gets whichever snapshot is current at that point. The header promises that this snapshot is never null. Whether it already carries the file's values or still the initial ones depends on when ReloadStep publishes, which I have to check before promising more.

For ExitProcess I use the same device. running_exit_function is raised while the installed function runs, and a call made on that thread in the meantime does not pick the function up, so it falls through to the flush and std::_Exit. Take a function that cleans up and then calls ExitProcess(1), started by ExitProcess(1). Today the inner call invokes the function again with 1, and so on. With the flag, the inner call finds exit_process empty and the process ends with status 1. I considered clearing the stored function before calling it instead, but then a function that returns, as the one in the existing test does when it only records the status, would work just once.

One consequence deserves attention. If an exit function makes the very first use of the configuration, and that load in turn decides to end the process, the nested ExitProcess now ends it at once with the nested status. Before, the function would have been called again in the middle of its own run, so I consider this the better result. Both flags go through a small FlagScope, so an exception from the load or from the exit function does not leave a flag raised. call_once also leaves its flag unset when the load throws, so the next caller tries again, much as a failed static initialisation is retried today.

SetExitFunction has a related flaw. Its move assignment destroys the former function while the settings mutex is held. If something captured in that function calls SetExitFunction or ExitProcess from its destructor, the thread locks a std::mutex it already owns. Swapping into the parameter fixes this, because the lock_guard is a local and is destroyed before the parameter is.

Callers should notice nothing else. An exit function that neither reads the configuration nor calls ExitProcess runs as before, with the same status, and ExitProcess still returns when the function returns. Ordinary accessors pay for a thread_local read and a completed call_once in addition to the static's own check, which is small next to what they do afterwards.

The tests to add need their own process, because both the first load and the ending happen once per process. One death test should install a function that calls ExitProcess with the status it received, and expect that exit status. Another should point OSTREL_HOME at a directory whose file disables the agent, read GetConfig inside the exit function, and expect a non-null snapshot. An in-process test can replace a function whose captured object calls SetExitFunction on destruction, and check that the call returns.

@@ -17,10 +17,28 @@
   return v && *v ? std::string(v) : std::string(fallback);
 }
 
+// What the calling thread is in the middle of, so that an exit function that calls back
+// into the configuration from the same thread is recognised.
+thread_local bool loading_store = false;
+thread_local bool running_exit_function = false;
+
+// Keeps a flag raised for the length of a scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // Never destroyed: background threads read these until the process ends.
 struct Settings {
   std::mutex mutex;
   std::string line_separator = "\n";
+  // Empty: ExitProcess ends the process itself.
   std::function<void(int)> exit_process;
 };
 
@@ -31,18 +49,23 @@
 
 // The process-wide store: created, loaded and started on first use, never destroyed, so
 // that background threads may read it until the very end of the process.
-union StoreHolder {
-  StoreHolder() : store() {
-    store.ReloadStep();
-    store.Start();
-  }
-  ~StoreHolder() {}
+struct SharedStore {
   ConfigStore store;
+  std::once_flag loaded;
 };
 
+// Every thread waits for the first load, except the one that runs it: the load may call
+// the exit function, which gets the store as it stands instead of waiting for itself.
 ConfigStore& Store() {
-  static StoreHolder holder;
-  return holder.store;
+  static NoDestructor<SharedStore> shared;
+  if (!loading_store) {
+    std::call_once(shared->loaded, [] {
+      FlagScope loading(loading_store);
+      shared->store.ReloadStep();
+      shared->store.Start();
+    });
+  }
+  return shared->store;
 }
 
 }  // namespace
@@ -86,22 +109,28 @@
   return TheSettings().line_separator;
 }
 
+// The exit function may read the configuration, even when the first load calls it, and may
+// call ExitProcess from its own thread for the default ending.
 void SetExitFunction(std::function<void(int)> exit_process) {
   std::lock_guard lock(TheSettings().mutex);
-  TheSettings().exit_process = std::move(exit_process);
+  // Swapped, so that the former function is destroyed after the lock is released.
+  TheSettings().exit_process.swap(exit_process);
 }
 
 void ExitProcess(int status) {
   std::function<void(int)> exit_process;
-  {
+  // An exit function that calls back here asks for the default ending, not for itself.
+  if (!running_exit_function) {
     std::lock_guard lock(TheSettings().mutex);
     exit_process = TheSettings().exit_process;
   }
   if (exit_process) {
+    FlagScope running(running_exit_function);
     exit_process(status);
     return;
   }
-  // The reload loop may be the caller: end at once rather than run destructors under it.
+  // The reload loop or an exit function may be the caller: end at once rather than run
+  // destructors under it.
   std::fflush(nullptr);
   std::_Exit(status);
 }
